While RxBuffer is full and HoldWhenFull is set, complete lines wait in RxPending, but the kMaxPendingBytes limit is then not applied to the unfinished line behind them. That line keeps growing, and DroppedBytes and CutLines say nothing about it until the hold ends. An unfinished over-long line should be cut and counted as soon as it passes the limit, whether or not lines are held in front of it. The held lines must stay whole and in order, an empty chunk must still release them, and the final counts must not depend on when the hold ends.

SplitReceivedLines promises that a line longer than kMaxPendingBytes keeps only its head, and that the rest is dropped and counted. The check at the end of the function applies this to whatever is left in RxPending after the complete lines have been stored. Its condition is `!state.Held && tail > kMaxPendingBytes`, so the whole check is skipped as soon as a single complete line is held.

The reason for the `!state.Held` part is easy to see. When RxBuffer is full and HoldWhenFull is set, the loop sets Held and breaks with the waiting line still in `pending`. From then on `pending` is no longer one unfinished line: it is some complete lines followed by a possible unfinished one. `tail` is computed from the size of the whole array, so comparing it with the limit would be wrong, and the present code avoids the wrong answer by not asking.

The price is that an unfinished line behind the held ones has no limit at all. Take a full RxBuffer with HoldWhenFull set and a chunk made of "a", CR LF and 70000 times "x". The limit is 65536. Today the loop finds the end of "a", sets Held and breaks, and `pending` keeps all 70003 bytes with DroppedBytes and CutLines both at 0. Another 1000 bytes of "x" bring it to 71003, and the counters still report nothing.

With the limit measured from the last CR LF, the same first chunk gives a tail of 70000 bytes starting at offset 3. The line is cut at once: DroppedBytes becomes 4464, CutLines becomes 1, and `pending` holds 65539 bytes, which is "a" with its CR LF plus the head. The next 1000 bytes are dropped as they arrive, so DroppedBytes becomes 5464 and `pending` stays at 65539.

Simply deleting `!state.Held` is not an option. A backlog of 6000 complete lines of 12 bytes each, CR LF included, is 72000 bytes, and the check would treat it as one over-long line and truncate it at 65536. That would destroy lines which the hold exists to protect. The measurement has to begin behind the last complete line, and the truncation has to keep everything in front of that point.

I find that point with `lastIndexOf("\r\n")`, and only when Held is set. Held is set only after FindLineEnd has found a CR LF, and in that case the loop leaves that line in `pending`, so the search always succeeds. Without a hold the loop has consumed every complete line, and the tail starts at 0 as it does today. I could remember the offset between calls instead, but that would need another field in ReceiveState, which the header declares, and a second piece of state to keep in step with RxPending.

Cutting during a hold creates a combination that does not occur today: DiscardingLine and Held both true. The discard branch at the top is not ready for it. It returns early when the chunk is empty, and again when the chunk has no CR LF. The receive event passes an empty chunk to this function, which is how held lines get stored once there is room, so the first early return would leave them waiting until the over-long line ended.

So the branch must stop returning. I move the discarding into a helper, DiscardRest, which takes the chunk, drops what belongs to the over-long line, and returns how many bytes of the chunk it used. If the line ended in this chunk, DiscardingLine is cleared and the caller appends CR LF to close the head. If it did not, the whole chunk is used up, nothing is appended, and the function simply carries on to the loop and tries to store the held lines.

Carrying on is also harmless when nothing is held. `pending` is then only the head, which contains no CR LF, so the loop stores nothing. The length check sees at most kMaxPendingBytes and does not cut a second time. If the head itself happens to end in a CR, the measured tail is one byte shorter, which does not reach the limit either, and DiscardEndsInCr keeps the value that describes the discarded bytes.

The CR at a chunk boundary needs the same care as before. If the first chunk of the example ends in a CR after the 70000 bytes, the tail is still 70000 because that CR is left out, DroppedBytes is 4464, and DiscardEndsInCr is set. An LF at the start of the next chunk ends the line and adds nothing to DroppedBytes. Any other byte there proves that the CR belonged to the line, and DiscardRest then counts it as the present code does.

Double counting is the other risk. Once a cut line has ended, its head is exactly kMaxPendingBytes long in front of the appended CR LF. The loop counts only lines that are longer than the limit, so it adds nothing for that head when it is finally stored or refused. The loop and the tail check apply the same rule to a length, so I put it in one small function, CountCut, and let both use it.

The final numbers therefore do not change. In the example, suppose the reader takes lines and an empty chunk follows: "a" is stored, Held becomes false, and the head remains with DiscardingLine set, which is the same state an over-long line has without any hold. When CR LF arrives and there is room, the 65536-byte head is stored and the counters stand at 5464 and 1. Today the same bytes give the same totals, but only at the moment the hold ends, when "a" has been stored and the unfinished line of 71000 bytes is cut in `pending`.

What a caller can notice is the timing. During a hold, DroppedBytes and CutLines now move as soon as the unfinished line passes the limit, DiscardingLine can be true together with Held, and RxPending is shorter than before. Complete held lines are neither cut nor counted while they wait; they go through the loop as they do now. The comment about scanning from the front also needs a word about the cut head that can follow held lines.

A test should fill a small buffer, set HoldWhenFull, feed a complete line followed by an unfinished line over the limit, and check the counters and the length of RxPending while Held is still true. It should then take a line, pass an empty chunk, and expect the held line before the over-long one has ended. Two more cases are worth pinning: a complete backlog larger than kMaxPendingBytes that loses nothing, and a CR LF split across two chunks while both flags are set. Feeding the same stream with and without a hold should end in equal totals.

@@ -46,37 +46,72 @@
     return static_cast<int16_t>(value);
 }
 
+// Counts what a line of this length loses to kMaxPendingBytes; false when it loses nothing.
+bool CountCut(qsizetype length, ReceiveState& state) {
+    if (length <= kMaxPendingBytes) {
+        return false;
+    }
+    state.DroppedBytes += length - kMaxPendingBytes;
+    ++state.CutLines;
+    return true;
+}
+
+// Throws away the rest of an over-long line as far as the chunk holds it and returns how many
+// bytes of the chunk that took. DiscardingLine is cleared when the line's CR LF was reached.
+qsizetype DiscardRest(const QByteArray& chunk, ReceiveState& state) {
+    if (chunk.isEmpty()) {
+        return 0;
+    }
+    qsizetype used = 1;
+    if (!state.DiscardEndsInCr || !chunk.startsWith('\n')) {
+        // A CR kept back from the last chunk was not the line's end after all.
+        const qsizetype keptCr = state.DiscardEndsInCr ? 1 : 0;
+        const qsizetype cr = chunk.indexOf("\r\n");
+        if (cr < 0) {
+            state.DiscardEndsInCr = chunk.endsWith('\r');
+            state.DroppedBytes += keptCr + chunk.size() - (state.DiscardEndsInCr ? 1 : 0);
+            return chunk.size();
+        }
+        state.DroppedBytes += keptCr + cr;
+        used = cr + 2;
+    }
+    state.DiscardingLine = false;
+    state.DiscardEndsInCr = false;
+    return used;
+}
+
+// Cuts the unfinished line at the end of RxPending to its head once it is over-long. Held lines
+// in front of it are complete and stay whole: only what follows the last CR LF is measured.
+void CutLongTail(ReceiveState& state) {
+    QByteArray& pending = state.RxPending;
+    const qsizetype tailStart = state.Held ? pending.lastIndexOf("\r\n") + 2 : 0;
+    // A CR at the very end may still become the line's end with the next byte.
+    const bool endsInCr = pending.endsWith('\r');
+    const qsizetype tail = pending.size() - tailStart - (endsInCr ? 1 : 0);
+    if (!CountCut(tail, state)) {
+        return;
+    }
+    state.DiscardingLine = true;
+    state.DiscardEndsInCr = endsInCr;
+    pending.truncate(tailStart + kMaxPendingBytes);
+}
+
 }  // namespace
 
 void SplitReceivedLines(const QByteArray& chunk, ReceiveState& state, BufferClass& RxBuffer) {
     QByteArray& pending = state.RxPending;
     // Only the new bytes need scanning, plus the last old byte: it may be the CR of a CR LF
-    // whose LF opens this chunk. Held lines are complete and are scanned again from the front.
+    // whose LF opens this chunk. Held lines are complete and are scanned again from the front,
+    // together with the head of a cut line that may follow them.
     qsizetype scanFrom = pending.isEmpty() || state.Held ? 0 : pending.size() - 1;
     qsizetype from = 0;
     if (state.DiscardingLine) {
-        // The rest of an over-long line goes, up to its CR LF; there its kept head ends.
-        qsizetype rest = 0;
-        if (state.DiscardEndsInCr && chunk.startsWith('\n')) {
-            from = 1;
-        } else if (!chunk.isEmpty()) {
-            // A CR kept back from the last chunk was not the line's end after all.
-            rest = state.DiscardEndsInCr ? 1 : 0;
-            if (const qsizetype cr = chunk.indexOf("\r\n"); cr >= 0) {
-                rest += cr;
-                from = cr + 2;
-            } else {
-                state.DiscardEndsInCr = chunk.endsWith('\r');
-                state.DroppedBytes += rest + chunk.size() - (state.DiscardEndsInCr ? 1 : 0);
-                return;
-            }
-        } else {
-            return;
+        // The rest of an over-long line goes, up to its CR LF; there its kept head ends. While
+        // the rest runs on, lines held in front of the head are still stored below.
+        from = DiscardRest(chunk, state);
+        if (!state.DiscardingLine) {
+            pending.append("\r\n");
         }
-        state.DroppedBytes += rest;
-        state.DiscardingLine = false;
-        state.DiscardEndsInCr = false;
-        pending.append("\r\n");
     }
     if (from == 0) {
         pending.append(chunk);
@@ -96,6 +131,7 @@
                                std::min(cr - lineStart, kMaxPendingBytes));
             state.RxDataReady = true;
         } else if (state.HoldWhenFull) {
+            // This line and the complete ones behind it wait uncut and uncounted.
             state.Held = true;
             break;
         } else {
@@ -104,26 +140,15 @@
             ++state.RefusedLines;
             state.RxDataReady = true;
         }
-        if (cr - lineStart > kMaxPendingBytes) {
-            state.DroppedBytes += cr - lineStart - kMaxPendingBytes;
-            ++state.CutLines;
-        }
+        // A head cut earlier is exactly kMaxPendingBytes long and is not counted again.
+        CountCut(cr - lineStart, state);
         lineStart = cr + 2;
         scanFrom = lineStart;
     }
     if (lineStart > 0) {
         pending.remove(0, lineStart);
     }
-    // A CR at the very end may still become the line's end with the next byte.
-    const bool endsInCr = pending.endsWith('\r');
-    const qsizetype tail = pending.size() - (endsInCr ? 1 : 0);
-    if (!state.Held && tail > kMaxPendingBytes) {
-        state.DroppedBytes += tail - kMaxPendingBytes;
-        ++state.CutLines;
-        state.DiscardingLine = true;
-        state.DiscardEndsInCr = endsInCr;
-        pending.truncate(kMaxPendingBytes);
-    }
+    CutLongTail(state);
 }
 
 Reading DecodeDataLine(const QString& line) {
